Each run of the walk draws its opener at random, so someone working on one of them, say the backup, cannot make the walk exercise it on every run. Let the LORVANE_LOG_AT_PATH_OPENER environment variable name the opener, such as "the backup", and fail on an unknown name. Unset, runs must draw as today.

Each run takes its opener from `Opener(random.bounded(6))`, so which of the six code paths meets the moved file is left to the generator. Someone changing the backup has to raise the number of runs or hunt for a seed that happens to give `Opener::Backup`, and most of the runs then go to the other five openers. The choice has to be open to the person running the test, while the random draw stays the default.

I accept the opener by the words `name(Opener)` already returns, not by its number in the enum. The run's trace ends in "then %6", which is probably that same name, so it can be copied from a failure as it stands. A number would be shorter to parse, but it would quietly mean another opener if the enum were ever reordered.

The draw has to happen even when an opener is asked for. `holders` comes from the same `random`, one call earlier in each run, so skipping the `bounded(6)` call would shift every later number and a seed would no longer give the same holder counts. Passing the drawn opener to a small helper, which returns either the one asked for or the drawn one, keeps the sequence intact. For example, when `bounded(6)` gives 5, the run uses compaction today whatever the environment holds. With the variable set to "the backup", the same draw gives `Opener::Backup`, and the next run's `holders` is unchanged. With the variable unset or empty, 5 still means compaction.

A misspelt name such as "backup" must not pass unnoticed, because the run would look like a check of the backup while testing something else. The helper therefore records a failure that quotes the text, then goes on with the drawn opener. The match is exact, including case and the leading article. No expectation about the files changes, and any opener that is asked for is one the draw could already give, so I see no need for a separate test of the option.

@@ -168,6 +168,21 @@
     const char *names[] = {"a second counter", "the returns program", "the same program again",
                            "the backup",       "the day's copy",      "compaction"};
     return names[int(o)];
+}
+
+// The opener of a run: the one $LORVANE_LOG_AT_PATH_OPENER names, in the words of name() above
+// ("the backup"), else `drawn`. Words that name none fail the test.
+Opener openerOfRun(Opener drawn)
+{
+    const QString asked = qEnvironmentVariable("LORVANE_LOG_AT_PATH_OPENER");
+    if (asked.isEmpty())
+        return drawn;
+    for (const Opener o : {Opener::SecondCounter, Opener::Returns, Opener::SameProgram,
+                           Opener::Backup, Opener::DaysCopy, Opener::Compaction})
+        if (asked == QLatin1String(name(o)))
+            return o;
+    ADD_FAILURE() << "LORVANE_LOG_AT_PATH_OPENER names no opener: " << asked.toStdString();
+    return drawn;
 }
 
 } // namespace
@@ -466,7 +481,8 @@
     for (const Fate fate : {Fate::Look, Fate::Close, Fate::Killed, Fate::KilledMidSave})
         for (int run = 0; run < runs; ++run) {
             const int holders = 1 + int(random.bounded(3));
-            const Opener opener = Opener(random.bounded(6));
+            // Drawn even when one is asked for, so that a seed gives the same holders.
+            const Opener opener = openerOfRun(Opener(random.bounded(6)));
             SCOPED_TRACE(QStringLiteral("seed %1, run %2: %3 holders, %4, %5, then %6")
                              .arg(used)
                              .arg(run)
